The local-peak searches of CChannelUtility are barely tested. FindLocalPeak and NearestLocalPeak run on one FLOAT64 channel without negative samples or neighbouring equal peaks, FindLocalPeak also runs on an empty channel, and the numpy fixture channels never exercise either. A search that ignored the sign, the zero point of INTEGER8 or one of the two parts of a complex sample would pass today. Please cover local peaks in all ten sample formats, including plateaus, silence, NaN, very wide windows and searches near or beyond the ends, and check FindLocalPeak on the fixture channels too. All existing checks must stay.

The existing local-peak checks rest on one FLOAT64 channel, {0, 1, 5, 1, 0, 0, 3, 0}, plus a single call on an empty channel. In that channel every sample is zero or positive, the two peaks are isolated, and the windows are 0 or 2. The checks are correct, but they describe only the simplest situation that a local-peak search can meet.

The fixture test does not close this gap. CheckAgainstReference compares the peak level, the peak index, the zero crossings and the nearest zero crossing, and then it ends. CReference has no field for local peaks, so ten formats' worth of realistic channels are built and the local-peak search is never called on them.

A concrete mistake shows the weakness. Suppose FindLocalPeak compared signed values instead of magnitudes. On {0, 1, 5, 1, 0, 0, 3, 0} both give the same answers, so every present check would still pass. On {0, 4, 4, 4, 0, 2, -2, 0}, a backward search from 7 with window 2 must return 6, because -2 is as loud as 2 and the last of equal magnitudes wins when walking backward. A signed comparison would return 5.

One option is to have the Python script list local peaks as well. That would require changing the script together with this file, and it would leave machines without numpy with no new coverage at all. The other option is to state what a local peak is inside the test and check the search against that statement. I choose the second, because the same check can then run on hand-made channels and on the fixture channels.

The statement needs care where magnitudes are equal. A forward search stops on the first of equal magnitudes in its window and a backward search stops on the last. TopsWindow therefore takes two flags that say whether an equal magnitude is allowed before or after the sample. An interior result must satisfy the version that matches the direction of the search, while a result on an end sample is always allowed, because the search stops there when it finds nothing else.

Checking where the search stops is only half of the job, since a search that always ran to the end would satisfy it. CheckLocalPeaks therefore also visits each sample between the start and the result, and requires that none of them is strictly louder than the rest of its window. It also asserts that the result lies inside the samples and not behind the start, which keeps that second loop finite.

I use the strict form for the samples passed over on purpose. FindLocalPeak jumps across stretches it has already examined, and with three equal maxima in one window it can jump past the middle one. For the levels {0, 7, 0, 0, 7, 7, 0, 0}, a forward search from 2 with window 5 goes from 3 to 5 and then ends on 7, although index 4 is the first maximum of its own window. Whether that is desirable is a question for the implementation. The test should neither fail on it nor fix it as a requirement, so a sample that has an equal in its window does not count as missed.

NaN needs a defined place in this ordering. The search compares magnitudes with greater-than and greater-or-equal, so a NaN never wins. MagnitudesOf maps it to -1.0, below every real magnitude, which gives the definition the same outcome. A sample of magnitude zero is not counted as a missed peak either, because a zero among NaN neighbours is not something a forward search stops at.

MagnitudesOf calls CChannelUtility's own Magnitude, so CheckLocalPeaks alone would not notice an error in that function. For that reason I add exact cases whose answers are worked out by hand. In INTEGER8, {128, 130, 120, 135, 128} has distances 0, 2, 8, 7 and 0 from the zero point, so the peak is index 2 although 135 is the largest raw value. In INTEGER32, INT_MIN must beat the INT_MAX on either side of it. In COMPLEX64, (3, -4) has length 5 and must beat (4.5, 0), which a comparison of single components would get wrong.

To cover all formats with the same expectations, SampleOfLevel turns a small signed level into a sample whose magnitude grows with the absolute level. Integer formats add the level to their zero value, real formats use it directly, and complex and point formats use 3 and -4 times the level. Levels stay between -100 and 100, which fits the 8-bit formats and keeps the squared lengths exact. SL_SAMPLE_FORMATS drives the loop, so a format added to that table later is tested without touching this file's list of cases.

The uneven channel in that test has levels 5, -40, 12, 77, -3, 60, -61, 20, 9, -90, 33, 1 and -54. Walking forward with window 2, each search starting from the previous result, gives 1, 3, 6, 9 and finally the end sample 12. With window 8 the half width is 4, so 40 and 61 are hidden by louder neighbours and the walk is 3, 9, 12. Walking backward gives 9, 6, 3, 1, 0 and 9, 3, 0. Today none of these results is checked in any format; with the new test they must hold in all ten.

The nearest search gets its own boundary cases on the existing channel. From index 0 the forward search starts outside the samples, so the backward result 0 stands. From index 7 the roles are reversed and the answer is 6. From index 20 neither side reaches the samples and the call returns 19, which callers recognise as not found because it lies outside the channel. On an empty channel, NearestLocalPeak(0, 8) returns -1, just as NearestZeroCrossing(0) does, so the comment there now speaks of both.

A window of INT_MAX is worth one pair of checks, because half of it reaches far past both ends of the channel from any position. From 0 the forward search still finds index 2, and from 3 it finds no further peak and ends on the last sample, 7. Silence is the other extreme: in ten zeros every window is a tie, and the search must still advance until it reaches index 9 forward or index 0 backward.

On the fixture channels I call CheckLocalPeaks once per format after the listed queries. It starts from every index, including two on each side of the samples, and uses windows 0, 5, 8 and 40. The fixture channels are probably short enough for this to be cheap, and TopsWindow leaves as soon as it meets a louder sample. No existing expectation changes, and no production code has to change, since each expected value follows from how the search works now.

@@ -4,7 +4,9 @@
  * MakeChannel starts each channel's range at 100, so every expected index counts from the first
  * sample and not from the range. ReadReference runs the script through a pipe and parses its keyed
  * lines into one CReference per format. CheckAgainstReference then rebuilds that format's channel
- * and compares each listed query. The numpy test is skipped when python3 cannot import numpy.
+ * and compares each listed query. The script lists no local peaks, so CheckLocalPeaks holds that
+ * search to its definition instead, on hand-made channels of every format and on the script's
+ * channels. The numpy test is skipped when python3 cannot import numpy.
  */
 #include "sample/channel/ChannelUtility.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -34,6 +37,90 @@
     channel.SetRange({100, 100 + static_cast<std::int32_t>(samples.size())}); // the origin plays no part
     std::copy(samples.begin(), samples.end(), channel.Data());
     return channel;
+}
+
+// A sample whose magnitude grows with |level|, for levels from -100 to 100. Complex and point
+// samples are (3, -4) times the level, which keeps their squared lengths exact.
+template <EBitDepth N> typename SL::CChannel<N>::Element SampleOfLevel(int level) {
+    using Traits = SL::CSampleFormatTraits<N>;
+    using Scalar = typename Traits::Scalar;
+    if constexpr (Traits::kKind == SL::ESampleKind::Complex || Traits::kKind == SL::ESampleKind::Point)
+        return {static_cast<Scalar>(3 * level), static_cast<Scalar>(-4 * level)};
+    else
+        return static_cast<Scalar>(Traits::kZeroScalar + level);
+}
+
+template <EBitDepth N> SL::CChannel<N> ChannelOfLevels(const std::vector<int>& levels) {
+    SL::CChannel<N> channel(SL::CWaveFormat::kWave);
+    channel.SetRange({-3, -3 + static_cast<std::int32_t>(levels.size())});
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        channel.Data()[i] = SampleOfLevel<N>(levels[i]);
+    return channel;
+}
+
+// The magnitudes the searches compare, with NaN placed below every number.
+template <EBitDepth N> std::vector<double> MagnitudesOf(const SL::CChannel<N>& channel) {
+    std::vector<double> magnitudes;
+    for (std::int32_t i = 0; i < channel.Size(); ++i) {
+        const double m = static_cast<double>(SL::CChannelUtility<N>::Magnitude(channel.Data()[i]));
+        magnitudes.push_back(std::isnan(m) ? -1.0 : m);
+    }
+    return magnitudes;
+}
+
+// Whether no sample within half the window of p is louder than p. An equal magnitude before or
+// after p is accepted only where the matching flag allows it.
+bool TopsWindow(const std::vector<double>& magnitudes, std::int32_t p, std::int32_t window, bool equalBefore,
+                bool equalAfter) {
+    const std::int32_t half = std::max(window / 2, 1);
+    const std::int32_t last = static_cast<std::int32_t>(magnitudes.size()) - 1;
+    for (std::int32_t k = std::max(p - half, 0); k <= std::min(p + half, last); ++k) {
+        const bool equalAllowed = k == p || (k < p ? equalBefore : equalAfter);
+        if (magnitudes[k] > magnitudes[p] || (magnitudes[k] == magnitudes[p] && !equalAllowed))
+            return false;
+    }
+    return true;
+}
+
+// Runs FindLocalPeak both ways from every index on and next to the samples. A result between the
+// ends must top its window: as the first of equal magnitudes forward, as the last backward. No
+// sample louder than all the rest of its window may be passed over on the way; a sample with an
+// equal in its window may be.
+template <EBitDepth N> void CheckLocalPeaks(SL::CChannel<N>& channel) {
+    const SL::CChannelUtility<N> utility(&channel);
+    const std::vector<double> magnitudes = MagnitudesOf(channel);
+    const std::int32_t n = channel.Size();
+    for (const std::int32_t window : {0, 5, 8, 40})
+        for (const std::int32_t step : {+1, -1})
+            for (std::int32_t index = -2; index < n + 2; ++index) {
+                const std::string query = " from " + std::to_string(index) + " step " + std::to_string(step) +
+                                          " window " + std::to_string(window);
+                const std::int32_t start = index + step;
+                const std::int32_t found = utility.FindLocalPeak(index, step, window);
+                if (start < 0 || start >= n) {
+                    EXPECT_EQ(found, start) << query;
+                    continue;
+                }
+                ASSERT_TRUE(found >= 0 && found < n && (found - start) * step >= 0) << found << query;
+                if (found > 0 && found < n - 1) {
+                    EXPECT_TRUE(TopsWindow(magnitudes, found, window, step < 0, step > 0)) << found << query;
+                }
+                for (std::int32_t k = start; k != found; k += step)
+                    EXPECT_FALSE(magnitudes[k] > 0.0 && TopsWindow(magnitudes, k, window, false, false))
+                        << k << " is passed over" << query;
+            }
+}
+
+// The results of repeated searches from one end, each starting at the result before it, until one
+// leaves the samples.
+template <EBitDepth N>
+std::vector<std::int32_t> WalkLocalPeaks(SL::CChannel<N>& channel, std::int32_t step, std::int32_t window) {
+    const SL::CChannelUtility<N> utility(&channel);
+    std::vector<std::int32_t> found;
+    std::int32_t at = step > 0 ? 0 : channel.Size() - 1;
+    while ((at = utility.FindLocalPeak(at, step, window)) >= 0 && at < channel.Size())
+        found.push_back(at);
+    return found;
 }
 
 // Peak levels are expected as magnitudes divided by the format's positive maximum, so a signed
@@ -60,7 +147,7 @@
     EXPECT_EQ(silent.PeakLevel(), 0.0);
 
     // A default channel holds no samples. Its peak stays 0, both searches return one step from
-    // their start (4 + 3 = 7, 4 - 1 = 3), and NearestZeroCrossing reports -1.
+    // their start (4 + 3 = 7, 4 - 1 = 3), and both nearest searches report -1 from index 0.
     SL::CChannel<EBitDepth::FLOAT32> empty;
     SL::CChannelUtility<EBitDepth::FLOAT32> emptyUtility(&empty);
     emptyUtility.UpdatePeakLevel();
@@ -68,6 +155,7 @@
     EXPECT_EQ(emptyUtility.FindZeroCrossing(4, 3), 7);
     EXPECT_EQ(emptyUtility.FindLocalPeak(4, -1, 8), 3);
     EXPECT_EQ(emptyUtility.NearestZeroCrossing(0), -1);
+    EXPECT_EQ(emptyUtility.NearestLocalPeak(0, 8), -1);
 
     // Real samples: NaN is passed over wherever it stands; the peak may sit in any position of a run.
     const double nan = std::nan("");
@@ -142,11 +230,85 @@
     EXPECT_EQ(p.FindLocalPeak(3, -1, 0), 2) << "a window below 2 still looks one sample to each side";
     EXPECT_EQ(p.NearestLocalPeak(4, 2), 6) << "peaks at 2 and 6 are equally near: forward wins";
     EXPECT_EQ(p.NearestLocalPeak(3, 2), 2);
+    // At either end only one of the two searches stays inside the samples, and its result stands
+    // even when it is the end sample itself.
+    EXPECT_EQ(p.NearestLocalPeak(0, 2), 0);
+    EXPECT_EQ(p.NearestLocalPeak(7, 2), 6);
     // Far outside the data, the search returns one step from the start, as with the empty channel.
     EXPECT_EQ(p.FindLocalPeak(-5, +1, 2), -4);
-}
-
-// The reference tool's listing of one format.
+    EXPECT_EQ(p.NearestLocalPeak(20, 2), 19) << "neither search meets the samples";
+    // A window wider than the channel leaves index 2 as the only peak; past it the search ends on
+    // the last sample.
+    EXPECT_EQ(p.FindLocalPeak(0, +1, INT_MAX), 2);
+    EXPECT_EQ(p.FindLocalPeak(3, +1, INT_MAX), 7);
+}
+
+// Of equal magnitudes a forward search takes the first and a backward search the last. A search
+// that starts inside a plateau leaves it for the next peak or the end.
+TEST(ChannelUtility, LocalPeaksOfPlateausAndSilence) {
+    auto plateau = MakeChannel<EBitDepth::FLOAT64>({0, 4, 4, 4, 0, 2, -2, 0});
+    const SL::CChannelUtility<EBitDepth::FLOAT64> p(&plateau);
+    EXPECT_EQ(p.FindLocalPeak(0, +1, 2), 1);
+    EXPECT_EQ(p.FindLocalPeak(5, -1, 2), 3);
+    EXPECT_EQ(p.FindLocalPeak(7, -1, 2), 6) << "-2 is as loud as 2";
+    EXPECT_EQ(p.FindLocalPeak(1, +1, 2), 5);
+    EXPECT_EQ(p.FindLocalPeak(3, -1, 2), 0);
+    EXPECT_EQ(p.NearestLocalPeak(4, 2), 5) << "3 and 5 are equally near: forward wins";
+
+    SL::CChannel<EBitDepth::FLOAT64> silent;
+    silent.SetRange({0, 10});
+    const SL::CChannelUtility<EBitDepth::FLOAT64> s(&silent);
+    EXPECT_EQ(s.FindLocalPeak(0, +1, 2), 9);
+    EXPECT_EQ(s.FindLocalPeak(9, -1, 2), 0);
+}
+
+// Channels in which a comparison of raw values or of single components picks another sample.
+TEST(ChannelUtility, LocalPeaksCompareMagnitudes) {
+    // Distances from 128 are 0, 2, 8, 7, 0, although 135 is the largest value.
+    auto i8 = MakeChannel<EBitDepth::INTEGER8>({128, 130, 120, 135, 128});
+    EXPECT_EQ(SL::CChannelUtility<EBitDepth::INTEGER8>(&i8).FindLocalPeak(0, +1, 2), 2);
+    auto i32 = MakeChannel<EBitDepth::INTEGER32>({0, INT_MAX, INT_MIN, INT_MAX, 0});
+    EXPECT_EQ(SL::CChannelUtility<EBitDepth::INTEGER32>(&i32).FindLocalPeak(0, +1, 2), 2);
+    // (3, -4) has length 5 and is louder than (4.5, 0).
+    auto complex = MakeChannel<EBitDepth::COMPLEX64>({{1.0, 0.0}, {3.0, -4.0}, {4.5, 0.0}, {0.0, 0.0}});
+    EXPECT_EQ(SL::CChannelUtility<EBitDepth::COMPLEX64>(&complex).FindLocalPeak(3, -1, 2), 1);
+
+    const double nan = std::nan("");
+    auto gaps = MakeChannel<EBitDepth::FLOAT64>({nan, 1.0, nan, 3.0, nan, 2.0, 0.5});
+    const SL::CChannelUtility<EBitDepth::FLOAT64> g(&gaps);
+    EXPECT_EQ(g.FindLocalPeak(0, +1, 2), 1);
+    EXPECT_EQ(g.FindLocalPeak(1, +1, 2), 3);
+    EXPECT_EQ(g.FindLocalPeak(6, -1, 2), 5);
+    EXPECT_EQ(g.FindLocalPeak(6, -1, 4), 3) << "the wider window reaches the 3";
+    CheckLocalPeaks(gaps);
+}
+
+template <EBitDepth N> void CheckLocalPeaksInFormat() {
+    SCOPED_TRACE(SL::CSampleFormatTraits<N>::kName);
+    using Walk = std::vector<std::int32_t>;
+    // No magnitude occurs twice, so each walk has one right answer; it ends on the end sample.
+    auto uneven = ChannelOfLevels<N>({5, -40, 12, 77, -3, 60, -61, 20, 9, -90, 33, 1, -54});
+    EXPECT_EQ(WalkLocalPeaks(uneven, +1, 2), (Walk{1, 3, 6, 9, 12}));
+    EXPECT_EQ(WalkLocalPeaks(uneven, -1, 2), (Walk{9, 6, 3, 1, 0}));
+    EXPECT_EQ(WalkLocalPeaks(uneven, +1, 8), (Walk{3, 9, 12}));
+    EXPECT_EQ(WalkLocalPeaks(uneven, -1, 8), (Walk{9, 3, 0}));
+    CheckLocalPeaks(uneven);
+    // No sample, one sample, a rise, silence, and two channels with equal magnitudes.
+    for (const auto& levels : {std::vector<int>{}, std::vector<int>{-9}, std::vector<int>{1, -2, 3, -4, 5},
+                               std::vector<int>{0, 0, 0, 0, 0, 0}, std::vector<int>{0, 7, 0, 0, 7, 7, 0, 0},
+                               std::vector<int>{0, 7, -7, 7, 0, 0, 0, 30, 30, -30, 12, 30, 0}}) {
+        auto channel = ChannelOfLevels<N>(levels);
+        CheckLocalPeaks(channel);
+    }
+}
+
+TEST(ChannelUtility, LocalPeaksInEveryFormat) {
+#define SL_CHECK_LOCAL_PEAKS_(name, ...) CheckLocalPeaksInFormat<EBitDepth::name>();
+    SL_SAMPLE_FORMATS(SL_CHECK_LOCAL_PEAKS_)
+#undef SL_CHECK_LOCAL_PEAKS_
+}
+
+// The reference tool's listing of one format. Local peaks are not part of it.
 struct CReference {
     std::string format;
     std::vector<double> values; // two per sample for complex and point formats
@@ -235,6 +397,7 @@
             << "from " << row[0] << " step " << row[1];
     for (const auto& row : reference.nearest)
         EXPECT_EQ(utility.NearestZeroCrossing(std::int32_t(row[0])), row[1]) << "at " << row[0];
+    CheckLocalPeaks(channel);
 }
 
 TEST(ChannelUtility, AgreesWithNumpyOnFixtureChannels) {
